In the math keys demo, a right answer locks typing and the next exercise follows after a short pause. If the demo's object is deactivated during that pause, the timed call is lost. When the object comes back, the solved exercise is still up, typing is locked and no new exercise ever arrives, so only reloading the scene helps.

Enabling the controller again during the pause should start the full pause over, then bring exactly one new exercise. The answer must not count twice, and a demo that has run out of exercises must stay finished.

The weak point is the SUCCES branch of check. It raises `_right`, updates the score, says "Corect! Bravo!", sets `typer->canType` to false and then calls `invoke` with a lambda that runs `next` after `NEXT_EXERCISE_DELAY`, which is 1.5 seconds. From that moment the demo depends entirely on that one timed call. The lock is closed, and the step that goes on to another exercise exists only as a pending routine.

That routine is less durable than the lock. `invoke` is built on the component's routines, and the platform cancels those when the component is destroyed or its object is deactivated. Destruction is harmless, because the demo is gone as well. Deactivation is different: the controller keeps `_calc`, `_right` and the typer's closed lock, but it loses the call that would have opened the lock again. `start` does not help when the object returns, because it runs only once in a component's life.

A concrete case is 42 − 17 with 25 typed. Equal gives "Răspunsuri corecte: 1" and "Corect! Bravo!", and the next exercise is due 1.5 seconds later. Suppose the object is deactivated after 0.5 seconds and activated again some time afterwards. Under the present lines the screen still shows the solved exercise, `canType` is still false, and nothing is left that would call `next`. Pressing Equal returns early at the guard in check, so the player has no way out.

With the change, the controller remembers in `_nextDue` that an exercise is owed. When the object in that example becomes active again, `onEnable` finds the flag set and starts the pause once more. The praise stays up for another 1.5 seconds, then `next` runs and draws the following exercise. The score stays at 1, because the resumed path goes through `scheduleNext` and does not touch `_right`.

I could try to avoid a new member and infer the pause from `_calc` having a value while `canType` is false. That holds today, but `canType` is a public field of the typer, and any other code may close it for its own reasons. Enabling the controller would then skip an exercise that nobody has answered. A flag owned by the controller says exactly what is meant, and it is set in one place and cleared in one place.

Another option is to call `next` directly from `onEnable`, without a second pause. I prefer the pause for two reasons. The player who comes back sees which answer was right before it is replaced, as happens normally. Also, `next` clears the typer, which sits on another object of the layout, and that object has probably not finished waking when the root's hook runs. Waiting avoids any dependence on that order.

Resuming with only the remaining part of the 1.5 seconds would be more exact, but it would need the controller to track elapsed time itself. For a pause this short that is not worth the extra state. Starting the whole delay over is easy to explain and easy to test.

There is a second way to reach `onEnable`, which is switching only the component off and on while its object stays active. The platform ties the cancelling of routines to deactivating the object, so in this case the old timed call is probably still running. Scheduling blindly would leave two calls, and one right answer would bring two exercises, with the second replacing the first while the player is working on it. That is why `onEnable` calls `cancelInvoke` before `scheduleNext`. The controller's only timed call is the one for `next`, so nothing else is lost.

This does shift the timing slightly in that second case. With a right answer at 0 seconds, the component disabled at 0.5 and enabled at 1.0, the present lines bring the next exercise at 1.5 seconds. The new lines bring it at 2.5, because the pause starts over at 1.0. If the component stays disabled past 1.5 seconds instead, the call still fires, `next` clears `_nextDue`, and enabling it later does nothing more.

The first wake and the end of the run need the opposite care. `onEnable` also runs before `start`, when `_nextDue` is still false, so it returns at once and `start` draws the first exercise as before. When the generator has nothing left, `next` has already cleared the flag on its first line, before it says the closing message and locks typing. Activating the object after that finds nothing due, so the finished demo stays finished. The comment there should say so, since enabling is now another route to `next`.

The guard in check stays as it is. `canType` remains false through the deactivation and through the restarted pause, so a second Equal in that time still cannot count the answer again. In `scheduleNext` I set the flag before calling `invoke`. If `invoke` is refused because the object is inactive at that moment, the exercise is still recorded as due, and the next `onEnable` picks it up.

A test should answer correctly, deactivate the root before 1.5 seconds pass, activate it and step past a full delay. It should then expect a new exercise, open typing and a score of 1. A companion case should toggle only the component during the pause and check that a single new exercise appears and stays. A third should deactivate and activate while an exercise is unanswered, and expect the same exercise. What still has to be checked in the engine is that `invoke` is accepted from within `onEnable`; it should be, because the object is active by then.

@@ -3,7 +3,9 @@
  * typing; the Equal key then has the exercise and the typed digits joined into one text, which
  * SimpleCalc parses and judges. A right answer locks typing and schedules the next exercise, while
  * any other result leaves the same one up for another try. The typer's canType flag is the lock
- * that both steps rely on.
+ * that both steps rely on. The pause before the next exercise is a timed call, which is lost when
+ * the object is deactivated. The controller therefore remembers that an exercise is due, and
+ * starts the pause over when it is enabled again.
  */
 #include "MathKeysDemo.h"
 
@@ -37,6 +39,7 @@
 constexpr Color RIGHT{0.17f, 0.55f, 0.22f, 1};
 constexpr Color WRONG{0.78f, 0.2f, 0.2f, 1};
 constexpr Color PLAIN{0.118f, 0.118f, 0.235f, 1};
+// Seconds that a right answer stays up. An interrupted pause starts over with the full time.
 constexpr double NEXT_EXERCISE_DELAY = 1.5;
 
 class MathKeysDemoController : public Component {
@@ -47,6 +50,18 @@
     Ref<SimpleCalcGenerator> generator;
 
 protected:
+    void onEnable() override {
+        // Runs on the first wake too, before start. Nothing is due then, and start draws the first
+        // exercise. An exercise still waiting for its answer needs nothing either: it is kept as
+        // it was, typing included.
+        if (!_nextDue) return;
+        // Deactivating the object has cancelled the timed call, but disabling only this component
+        // leaves it running. Whatever is left of it goes first, so that one right answer never
+        // brings two exercises.
+        cancelInvoke();
+        scheduleNext();
+    }
+
     void start() override {
         // Subscribed before the first exercise is drawn. Without a keyboard the exercise still
         // appears, but nothing can trigger a check.
@@ -60,7 +75,16 @@
         if (type == MathKeyType::EQUAL) check();
     }
 
+    // Starts the pause after a right answer. The flag is set first: it has to outlive the timed
+    // call, and it also covers a call that is refused because the object is inactive.
+    void scheduleNext() {
+        _nextDue = true;
+        invoke([this] { next(); }, NEXT_EXERCISE_DELAY);
+    }
+
     void next() {
+        // Cleared before anything is drawn, so the closing message below leaves nothing due.
+        _nextDue = false;
         // A missing generator and one with nothing left both give an empty value, and both end in
         // the closing message below.
         _calc = generator ? generator->GenerateCalc(true) : std::nullopt;
@@ -68,7 +92,8 @@
         if (!_calc) {
             say("Gata, nu mai am exerciții. Bravo!", RIGHT);
             if (exercise) exercise->text("");
-            // Nothing calls next again after this point, so typing stays locked for good.
+            // Nothing calls next again after this point: no timed call is pending, and onEnable
+            // finds no exercise due. Typing stays locked for good.
             if (typer) typer->canType = false;
             return;
         }
@@ -85,7 +110,8 @@
 
     void check() {
         // canType also guards the pause after a right answer: a second Equal in that time would
-        // count the same answer twice and schedule a second next.
+        // count the same answer twice and schedule a second next. A pause that onEnable starts
+        // over is guarded in the same way, since the flag stays false until next runs.
         if (!_calc || !typer || !typer->canType) return;
         // The typed answer is read as the whole exercise, as a game checks it.
         std::string typed = std::to_string(_calc->FirstTerm()) + (isSum() ? "+" : "-") +
@@ -99,7 +125,7 @@
             if (score) score->text("Răspunsuri corecte: " + std::to_string(_right));
             say("Corect! Bravo!", RIGHT);
             typer->canType = false;
-            invoke([this] { next(); }, NEXT_EXERCISE_DELAY);
+            scheduleNext();
             break;
         case SimpleCalc::ParseResult::EMPTY_TERM:
             say("Scrie întâi rezultatul.", WRONG);
@@ -121,6 +147,8 @@
 
     std::optional<SimpleCalc> _calc;
     int _right = 0;
+    // True from a right answer until next runs, even while the object is inactive.
+    bool _nextDue = false;
 };
 
 } // namespace
